Simplify how `solid_png` builds its bytes, without changing its output. Today the function spells out low-level work in the middle of the PNG layout. It splits the colour into four bytes with its own loop although `put32` already does that, and it writes the two block lengths byte by byte. It also computes the Adler-32 sum inline and guards the end of its block loop twice. This makes it hard to check the layout against the format. Each byte order and each checksum should be stated once, and callers must get identical bytes for the same arguments.

`solid_png` mixes two levels of detail. At one level it describes a file layout: rows, a zlib stream of stored blocks, a trailer and then chunks. At the other level it shifts and masks individual bytes. The shifting and masking hides the layout, and part of it repeats what the helpers above the function already do. My aim is to leave the layout in `solid_png` and to move the byte work into helpers, with the output unchanged.

The clearest duplicate is the innermost pixel loop. It runs `shift` from 24 down to 0 in steps of 8 and pushes `(rgba >> shift) & 0xff`, which is exactly the body of `put32` with `rgba` in place of `value`. A pixel is therefore just `put32` applied to the colour. For 0x336699ff both forms append 33, 66, 99, ff in that order, so the switch is safe.

The row loop also does more than it needs to. The picture has one colour, so every row holds the same bytes: one zero filter byte followed by `width` copies of the colour. I build one `row` and append it `height` times to `raw`. That replaces three nested loops with two flat ones, and the reservation can use `row.size()` instead of restating the row length as `1 + width * 4`. For a 400 by 320 picture, a size that the tests do request, the row is 1601 bytes and `raw` is 512320 bytes, both before and after.

The block lengths are the second duplicate. The present code pushes the low byte and the high byte of `length`, and then does the same for `~length`. `put32` cannot serve here, because it writes four bytes with the high byte first, whereas a stored block wants two bytes with the low byte first. I add a small `put16_le` beside `put32` and call it twice. I considered giving `put32` parameters for width and byte order, but each call would then have to spell out a choice that the function name can carry, and the existing calls would get noisier for no benefit.

The casts in those two calls deserve some care. `length` is a `std::size_t`, so `~length` has all its upper bits set, and converting it to `std::uint16_t` keeps only the low 16 bits. Those are the bits that the present masks select. In the 400 by 320 case `raw` is split into seven blocks of 65535 bytes and a last one of 53575 bytes. A full block gets the length bytes ff ff and then 00 00. The last block gets 47 d1 and then b8 2e. The old and the new expressions agree on all of these.

The Adler-32 sum is not duplicated, but it is in an awkward position. The variables `a` and `b` are computed before the block loop and combined only after it, and the note about why they fit in 16 bits each stands at the far end. CRC-32 already has its own function with a known value in its comment, so I give Adler-32 the same treatment in `adler32`. Its comment can carry a check value too: the digits "123456789" add up to 477, so `a` ends at 478 and `b` at 2334, which gives 0x091e01de.

A small case confirms that the trailer does not move. A 1 by 1 picture of 0x336699ff has the raw bytes 00 33 66 99 ff. The present loop ends with `a` at 562 and `b` at 1076, so the trailer is 0x04340232. The new function does the same additions with the same modulus over the same bytes, and `put32` still writes the result. The length fields for this picture are 05 00 and fa ff in either form.

The block loop has two exits, and one of them does no work. Its condition is `at < raw.size() || at == 0`, yet the body also breaks as soon as `last` is true. If a block is not the last one, then `at + length` is below `raw.size()` and `length` must be 65535, so the next `at` is still inside the data and the condition holds. The first pass is admitted by `at == 0`. The condition is therefore never false when it is evaluated. I drop it and leave the break as the only exit, and I rewrite the comment that explains the `at == 0` test.

The boundary cases follow from that. With a height of 0, `raw` is empty, the first pass computes a length of 0, marks the block as last and stops, so one final empty block still comes out. With a width of 0, the row is only its filter byte, and `raw` holds `height` zero bytes as before. If `raw` is exactly 65535 bytes long, the first block is already the last one, and no empty block follows it.

I do not split the row building or the zlib stream into functions of their own. Once the helpers exist, the remaining body is short enough to read from top to bottom in the order of the file format, and the signature of `solid_png` stays as the tests use it. A test worth having would compare complete output for a tiny picture, for an empty one and for one larger than 65535 raw bytes, because these cover the trailer, the empty final block and the split. The new helpers sit in the unnamed namespace beside `crc32`, so such a test has to reach them through `solid_png`.

@@ -10,6 +10,17 @@
 
 namespace overlay_server::testing {
 namespace {
+
+// Adler-32 as zlib uses it. Both sums stay below 65521 and so fit 16 bits each. The text
+// "123456789" gives 0x091e01de.
+std::uint32_t adler32(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
 // Table-driven CRC-32 as PNG uses it; the table is built on the first call. The text "123456789"
 // gives 0xcbf43926.
@@ -32,6 +43,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Low byte first, as deflate stores its lengths; put32 writes the high byte first.
+void put16_le(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xff));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
 void chunk(std::string& out, std::string_view type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   // The checksum covers the type and the data, whereas the length above counts the data alone.
@@ -43,37 +60,27 @@
 }  // namespace
 
 std::string solid_png(std::uint32_t width, std::uint32_t height, std::uint32_t rgba) {
+  // All rows are alike, so one is built and then repeated.
+  std::string row(1, '\0');  // no filter
+  for (std::uint32_t x = 0; x < width; ++x) put32(row, rgba);
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + width * 4));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back('\0');  // no filter
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (int shift = 24; shift >= 0; shift -= 8) raw.push_back(static_cast<char>((rgba >> shift) & 0xff));
-    }
-  }
+  raw.reserve(static_cast<std::size_t>(height) * row.size());
+  for (std::uint32_t y = 0; y < height; ++y) raw += row;
   std::string zlib = "\x78\x01";
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block holds at most 65535 bytes: 70000 raw bytes become blocks of 65535 and 4465, the
-  // second marked last. The test for `at == 0` lets empty input still produce a final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  // second marked last. Only the last block ends the loop, so empty input still produces one.
+  for (std::size_t at = 0;; at += 65535) {
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + length >= raw.size();
     zlib.push_back(last ? '\x01' : '\x00');
-    zlib.push_back(static_cast<char>(length & 0xff));
-    zlib.push_back(static_cast<char>(length >> 8));
-    // The length is repeated with its bits inverted, low byte first, as the format demands.
-    zlib.push_back(static_cast<char>(~length & 0xff));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xff));
+    put16_le(zlib, static_cast<std::uint16_t>(length));
+    // The length is repeated with its bits inverted, as the format demands.
+    put16_le(zlib, static_cast<std::uint16_t>(~length));
     zlib.append(raw, at, length);
     if (last) break;
   }
-  // Adler-32 of the raw bytes, not of the blocks. Both sums stay below 65521 and so fit 16 bits
-  // each.
-  put32(zlib, (b << 16) | a);
+  // The checksum covers the raw bytes, not the blocks.
+  put32(zlib, adler32(raw));
 
   std::string header;
   put32(header, width);
